Tidy the registration of the built-in records in register_builtins.cpp, where some rules are written out twice. The refusal of a type name without an entry stands once for argument types and once for result types. The registration flag is cleared in two places. Reporting a missing row needs an invented, empty table row just to carry its number. A later change to one copy can easily miss the other. Each of these rules should stand in one place. Behaviour must stay as it is: the same records in the same order, the same fault messages, and the flag cleared after success and failure alike.

The work here falls into two halves: turning table rows into records, and entering those records while builtinregistration is set. Both halves repeat themselves. In fillrecord, an argument type is looked up with builtintypeentry and a zero result leads to tablefault. A few lines further on, the return type of a FUNCTION goes through the same lookup and the same test. In registerbuiltins, c.builtinregistration = 0 stands once in the catch block and once after it.

The third awkward spot comes from the signature of tablefault. It takes a whole BuiltinRow but reads only row.number for its message. The loop in preparedrecords also has to report a row that does not exist, so it builds a BuiltinRow from the index and a set of empty fields to satisfy the parameter. That expression depends on the order of the struct's fields, although none of them except the number matters. If tablefault takes the number itself, the invented row has no reason to exist.

For the type check I want one small helper, rowtypeentry, which looks the name up, faults on zero and otherwise returns the entry. I could instead put the fault into builtintypeentry, but that function is declared in builtin_records.h with 0 as its documented answer for an unknown name, so its contract has to stay. The helper therefore belongs in the anonymous namespace beside tablefault. The limit of 100 arguments is a separate rule that applies only to the argument list, so it stays in the loop, after the lookup, as the present condition evaluates it.

For the flag, an object whose constructor sets builtinregistration and whose destructor clears it replaces the try block. Moving the loop into a function of its own would still leave a catch and a second clearing line, so it would not remove the duplication. With the destructor, the normal return and an exception thrown by registerid go through the same line, and the exception travels on unchanged without an explicit rethrow. The local reference c then has no use left, and the loop already writes compiler.tables directly.

The order of the first two steps in registerbuiltins matters. preparedrecords runs before the flag is set today, so a table fault during preparation never happens with builtinregistration at 1. The guard object must therefore be created after the records are obtained. It must also be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run with the flag already cleared.

Take a FUNCTION row with number 12 whose return type is misspelt, so that builtintypeentry gives 0. At present fillrecord stores 0 in e.returntype and then calls tablefault(row), and the message ends in "(Reference:9-12)". With the helper, the fault is raised before anything is stored in e.returntype, and the text is the same. A misspelt argument type in that row also gives 9-12 both before and after, and HANDLE is still replaced by LONG before the lookup.

The order check needs more care, because it reports two different numbers. If builtinrow(282) returns nullptr, the present code wraps 282 in an empty row and reports 9-282; the new call passes i and reports 9-282 as well. If the row found at index 5 carries the number 6, the present code reports the row's own number, 9-6, not the index. Passing i in both cases would be shorter, but it would change that message, so the choice between row->number and i stays.

No header has to change, since the helper and the guard are private to this file. The existing expectation that builtinrow(i)->number equals i is unaffected. A useful test would call registerbuiltins and check that builtinregistration is 0 afterwards and that the table's records are entered in row order. The failure path is harder to reach, because the rows are constant data; a test for it would probably have to make registerid throw and then check that the flag is 0 and that the same error arrives at the caller.

@@ -22,8 +22,15 @@
 };
 
 // A row whose types or order do not hold is a fault of the table, not of the program.
-[[noreturn]] void tablefault(const BuiltinRow &row) {
-  compileerror("Compiler error (check for syntax errors) (Reference:9-" + integertext(row.number) + ")");
+[[noreturn]] void tablefault(int32 number) {
+  compileerror("Compiler error (check for syntax errors) (Reference:9-" + integertext(number) + ")");
+}
+
+// The type entry of a type name in the row of this number; a name without one is a table fault.
+int32 rowtypeentry(const char *name, int32 number) {
+  int32 entry = builtintypeentry(name);
+  if (!entry) tablefault(number);
+  return entry;
 }
 
 void fillrecord(const BuiltinRow &row) {
@@ -46,18 +53,15 @@
       if (n < 64) e.handleargs |= uint64(1) << n;
       name = "LONG";
     }
-    int32 entry = builtintypeentry(name.c_str());
-    if (!entry || n == 100) tablefault(row);
+    int32 entry = rowtypeentry(name.c_str(), row.number);
+    if (n == 100) tablefault(row.number);
     e.argtypes[n++] = entry;
   }
   e.argcount = n;
   e.arglayout = row.arglayout;
   e.followword = row.followword;
   e.notfollowword = row.notfollowword;
-  if (row.routinekind == FUNCTION) {
-    e.returntype = builtintypeentry(row.returntype);
-    if (!e.returntype) tablefault(row);
-  }
+  if (row.routinekind == FUNCTION) e.returntype = rowtypeentry(row.returntype, row.number);
 }
 
 }  // namespace
@@ -94,7 +98,7 @@
   for (int32 i = 1; i <= builtinrecordcount; i++) {
     const BuiltinRow *row = builtinrow(i);
     resetid();
-    if (!row || row->number != i) tablefault(row ? *row : BuiltinRow{(int16)i, "", 0, "", "", "", ""});
+    if (!row || row->number != i) tablefault(row ? row->number : i);
     fillrecord(*row);
     records.push_back(compiler.tables.currentrecord);
   }
@@ -103,20 +107,19 @@
   return records;
 }
 
+// Keeps builtinregistration set while it lives; an error that leaves its scope clears it too.
+struct RegistrationMark {
+  RegistrationMark() { compiler.builtinregistration = 1; }
+  ~RegistrationMark() { compiler.builtinregistration = 0; }
+};
+
 }  // namespace
 
 void registerbuiltins() {
-  CompilerState &c = compiler;
   const std::vector<IdEntry> &records = preparedrecords();
-  c.builtinregistration = 1;
-  try {
-    for (const IdEntry &record : records) {
-      compiler.tables.currentrecord = record;
-      registerid();
-    }
-  } catch (...) {
-    c.builtinregistration = 0;
-    throw;
+  RegistrationMark mark;
+  for (const IdEntry &record : records) {
+    compiler.tables.currentrecord = record;
+    registerid();
   }
-  c.builtinregistration = 0;
 }
